The meaning of the S602's mode switch is spread over bare numbers. The starting position, the conditions in `ValueChanged` and the preset conversion each repeat part of it, so changing a position means finding and matching them all.

Describe the three positions, and how presets from before 1003 map onto them, in one readable place that the rest of the module uses. Every switch value should select one of the three documented modes, and after every preset load the kernel's flags should match the switch. Existing positions, saved presets and the sound of each mode must stay as they are.

The mode switch has three positions, and each one stands for a pair of kernel flags, `cubic_cv` and `tap_after_feedback`. Nothing in the code says that directly. `ValueChanged` computes each flag from its own comparison on the raw float, and a comment above the assignments lists the three combinations in words. The constructor passes a bare `0.0f` as the starting position, and `LoadPreset` writes a bare `1.0f` for older presets with another comment explaining which sound that is.

The cause of the awkwardness is that the flags are derived separately. `kernel_.cubic_cv` is `mode < 1.0f`, and `kernel_.tap_after_feedback` is `mode < 0.5f || mode >= 1.0f`. To see what position 0.5 does, I have to evaluate both expressions and compare the result with the comment. If someone adjusts one condition and not the other, the pair becomes a combination that no position is meant to have, and the compiler has no way to notice.

I want the positions to be data. A small struct, `S602Mode`, holds the switch value and the two flags, and an array `kModes` lists the three positions in rising order. The field names then do the work of the present comment. `kStartMode` and `kSwitchlessMode` name the two entries that other code needs: the one a new module starts in, and the one that older presets are converted to.

`ModeAt` picks the last entry whose position is not above the value. For 0.5, the present conditions give `cubic_cv` true, because 0.5 is below 1, and `tap_after_feedback` false, because 0.5 is neither below 0.5 nor at least 1. The lookup accepts the entries at 0.0 and 0.5, rejects the one at 1.0, and ends on the second entry, which holds exactly those flags. A value of 0.75 also lands there in both forms, so values between two positions keep counting as the lower one.

The edges agree as well. A value below 0 satisfies the first half of both present conditions and gives cubic CV with the tap after feedback, and `ModeAt` starts from the front entry, so it returns the same mode. A value above 1 gives squared CV with the tap after feedback in both forms. The one float that differs is a NaN. Today every comparison with it fails, so both flags become false, which is squared CV with the tap before feedback and is not one of the three modes. The lookup gives the first mode instead, so every value now selects a documented one.

The version rule for presets deserves the same treatment. At present one condition combines two facts: versions below 1002 had no switch, and version 1002 had a switch with two positions. I name the two versions `kSwitchVersion` and `kThirdPositionVersion` and put the rule into `PositionFromPreset`, which takes the version and the loaded value and returns the position the switch should have. The present test for version 1002 exactly becomes a test for anything below 1003, which is equivalent once versions below 1002 are already handled.

Take a version 1001 preset that leaves the switch at 0.0. Today the condition is true, the switch goes to 1.0 and the flags become squared CV with the tap after feedback. With the new function the first check returns the position of `kSwitchlessMode`, also 1.0, and the flags are the same. For a version 1002 preset with the switch at 0.0, the present code leaves the switch alone, and `PositionFromPreset` returns 0.0 unchanged. A version 1003 preset at 0.5 keeps 0.5, and the rule for two positions must not touch it.

There is one deliberate difference in `LoadPreset`. Today it calls `ValueChanged(mode_)` only when it has converted the position. For any other preset, the kernel's flags match the switch only if loading the control values also announces the change. That is probably the case, but these lines do not establish it. I store the position and call `ValueChanged` for presets of every version, so the flags follow the switch directly. Storing a value that the switch already holds is harmless, and repeating the notice assigns the same flags a second time.

Calling it every time means that `ProcessingSection` is also entered when a current preset loads, whereas the explicit call enters it only for converted ones today. The conversion path already takes that section from inside `LoadPreset`, so this adds no new kind of locking, only a short extra hold per load. The table lookup happens before the section begins, so nothing but the two flag assignments runs under it.

I considered an enum with a `switch` statement, but the control stores a float and presets hold that float, so I would need a conversion in each direction as well as the flag mapping. I also considered only naming the constants 0.0, 0.5 and 1.0. That would leave the flags computed by two independent conditions, which is the part that is hard to check. A table keeps the stored value next to its meaning. The description can live in an unnamed namespace, since no other file needs it.

Several things must not move. The position values are saved in presets, so the comment on that field says that they must stay. The clocked time is still read after the mode has been settled, and a preset without that float still leaves the current clocked time alone. The time knob is still settled straight after the control values load. The comment at the top of the file should mention the table, because that is now where a reader finds what the switch does.

A test should set the switch to 0, 0.5 and 1 and check both kernel flags, or their audible result, with one value between two positions to pin the rounding down. For presets it should load version 1001 with the switch at 0, version 1002 at 0 and at 1, and version 1003 at 0.5, then check the resulting switch values of 1, 0, 1 and 0.5. Loading a current preset over a module that stands in another mode is also worth a case, since it checks that the flags follow the switch after a load that needs no conversion.

@@ -2,14 +2,65 @@
  * Wires the delay's panel to S602VCDelKernel. The constructor lays out the controls and settles
  * the kernel's time, and SetSampleRate resizes the single two-second line. While no line is taken,
  * each sample passes the audio straight through. Otherwise it mixes the kernel's wet output with
- * the dry signal and clips the result. The mode switch's positions set the kernel's two flags, and
- * presets carry the clocked time as one float after the control values.
+ * the dry signal and clips the result. The table kModes lists the mode switch's positions with the
+ * kernel's two flags for each, and PositionFromPreset maps the switch of older presets onto them.
+ * Presets carry the clocked time as one float after the control values.
  */
 #include "modules/effects/S602VCDel.h"
+
+#include <array>
 
 #include "framework/preset_tail.h"
 
 namespace halveron {
+
+namespace {
+
+// What one position of the mode switch stands for.
+struct S602Mode {
+  // The switch's value at this position. Presets hold it, so it has to stay as it is.
+  float position;
+  // For the kernel's cubic_cv: cubic CV if true, squared CV if false.
+  bool cubicCv;
+  // For the kernel's tap_after_feedback.
+  bool tapAfterFeedback;
+};
+
+// All positions of the switch. ModeAt relies on their rising order.
+constexpr std::array<S602Mode, 3> kModes{{
+    {.position = 0.0f, .cubicCv = true, .tapAfterFeedback = true},
+    {.position = 0.5f, .cubicCv = true, .tapAfterFeedback = false},
+    {.position = 1.0f, .cubicCv = false, .tapAfterFeedback = true},
+}};
+
+// Where the switch of a new module stands.
+constexpr const S602Mode& kStartMode = kModes.front();
+// The mode of patches from before the switch.
+constexpr const S602Mode& kSwitchlessMode = kModes.back();
+
+// The first preset version with the switch, which had two positions then.
+constexpr int kSwitchVersion = 1002;
+// The first preset version with all three positions.
+constexpr int kThirdPositionVersion = 1003;
+
+// The mode for a value of the switch. A value between two positions counts as the lower one.
+constexpr const S602Mode& ModeAt(float value) {
+  const S602Mode* found = &kModes.front();
+  for (const S602Mode& mode : kModes) {
+    if (value >= mode.position) found = &mode;
+  }
+  return *found;
+}
+
+// Where the switch belongs after a preset of `version` has left it at `value`.
+constexpr float PositionFromPreset(int version, float value) {
+  if (version < kSwitchVersion) return kSwitchlessMode.position;
+  // The upper one of the two positions was the sound from before the switch.
+  if (version < kThirdPositionVersion && value > 0.0f) return kSwitchlessMode.position;
+  return value;
+}
+
+}  // namespace
 
 S602VCDel::S602VCDel(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -18,7 +69,8 @@
   AddModuleKnob(timeCvAmount_, "Time CV amount", kColumn1, 108, SharedBitmap::kGrayKnob, 0.0f);
   AddModuleKnob(feedback_, "Feedback", kColumn2, 60, SharedBitmap::kSmallKnob, 0.5f);
   AddModuleKnob(mix_, "Mix", kColumn3, 60, SharedBitmap::kSmallKnob, 0.5f);
-  mode_ = AddVerticalSwitch("Mode", kColumn2, 108, SharedBitmap::kVerticalTripleSwitch, 0.0f);
+  mode_ = AddVerticalSwitch("Mode", kColumn2, 108, SharedBitmap::kVerticalTripleSwitch,
+                            kStartMode.position);
   AddLamp(clip_, "Clip LED", kColumn3, 108, SharedBitmap::kRedLamp);
   AddPatchPoint(audio_, "Audio", kColumn1, 250);
   AddPatchPoint(timeCv_, "Time CV", kColumn1, 154);
@@ -59,12 +111,10 @@
 
 void S602VCDel::ValueChanged(CControl* control) {
   if (control != mode_) return;
-  const float mode = mode_->getValue();
+  const S602Mode& mode = ModeAt(mode_->getValue());
   const ProcessingSection section(*this);
-  // Position 0 gives cubic CV with the tap after feedback, 0.5 gives cubic CV with the tap before
-  // feedback, and 1 gives squared CV with the tap after feedback.
-  kernel_.cubic_cv = mode < 1.0f;
-  kernel_.tap_after_feedback = mode < 0.5f || mode >= 1.0f;
+  kernel_.cubic_cv = mode.cubicCv;
+  kernel_.tap_after_feedback = mode.tapAfterFeedback;
 }
 
 void S602VCDel::CableConnected(PatchPoint* point) {
@@ -104,12 +154,9 @@
 void S602VCDel::LoadPreset(const void* buffer, int size, int version) {
   ByteReader reader = PresetTail(*this).Load(buffer, size);
   kernel_.SettleTime(time_->value);
-  // Before 1002 there was no such switch, in 1002 it had two positions.
-  if (version < 1002 || (version == 1002 && mode_->getValue() > 0.0f)) {
-    // Older patches get position 1: squared CV with the tap after feedback.
-    mode_->setValue(1.0f);
-    ValueChanged(mode_);
-  }
+  // Applied for every version, so that the kernel's flags match the switch after each load.
+  mode_->setValue(PositionFromPreset(version, mode_->getValue()));
+  ValueChanged(mode_);
   float seconds = 0.0f;
   // A preset without the extra float keeps the current clocked time.
   if (reader.Read(seconds)) kernel_.SetClockedSeconds(static_cast<double>(seconds));
